The Rename Attachment dialog should be usable from the keyboard alone. Today its setup never gives the name field the keyboard, and it defines no Tab order between the field and the two buttons, so the user probably has to reach for the mouse before typing. When the dialog opens, the name should be ready for editing with its whole text selected, so that typing replaces it. The same should hold each time the dialog asks again after refusing a name, with the text as typed. Tab should go from the field to Cancel, then to Rename, and back to the field.

The nib builder makes a name field and two buttons and adds them to the content view, but it never says which view follows which. The modal loop then calls runModalForWindow directly, without choosing a first responder. In these lines the dialog therefore relies on whatever the window does by default. Unless the modal run itself picks the field, which I doubt, the first keys typed do not reach it. This is awkward for a dialog that exists to edit one line of text.

Two pieces are needed. The first is a key-view loop, because Window::selectNextKeyView answers false when there is no view to go to. The second is to give the field the keyboard before the user is asked for a name. The framework already has calls for both: setNextKeyView on a view, makeFirstResponder on the window, and selectAll on the text field. No new interface is required, and the controller's public methods stay as they are.

I want the focus step to belong to the modal run rather than to the builder. A builder runs once per load, whereas this loop can run the same window several times. After a refusal, the first responder may be the Rename button, for instance if the user tabbed to it and pressed it there. Focusing only at load would help the first run and leave later ones wherever the keyboard happened to be. A small lambda, runForName, that prepares the field and then runs the window covers the first run and every repeat, including a refusal that has no message of its own.

Order matters in that step. Setting a text field's string from outside puts the insertion point at its end, so the selection has to come after the field has been filled. The loop starts after that point. Inside startEditing, selectAll also follows makeFirstResponder, in case becoming first responder moves the selection. makeFirstResponder can answer false when the current responder will not resign. In that case I leave the selection alone, because selecting text in a field without the keyboard would mislead, and the modal run still goes ahead.

Take an attachment called "scan.pdf". Under the present lines, a user who clicks at the end of the field and types "i" gets "scan.pdfi", and has to clear the old text first. Under the new lines the whole of "scan.pdf" is selected when the run begins, so typing "i" leaves "i", and the user simply continues with "invoice.pdf". A user who only wants to correct one letter can still click or use an arrow key to drop the selection.

Now suppose "invoice.pdf" is refused as a duplicate. The present loop shows the alert and goes back to runModalForWindow with "invoice.pdf" still in the field, but it does nothing about the keyboard. With the new lines the text is again "invoice.pdf", and it is selected in a field that has the keyboard. I considered selecting just the part before the extension, but selecting the full text is simpler and treats names with no dot, or with several, in the same way.

For the Tab order, the button lambda has to return the button it makes, so that the builder can link the field to Cancel, Cancel to Rename, and Rename back to the field. These links are weak, so the cycle keeps no object alive, and the content view already holds all three views. They touch only objects that the nib made, so they need not wait in nib.connect, which is for steps that touch the owner. The key equivalents stay as they are: Escape for Cancel and Return for Rename.

A test should check, during the first modal run, that the window's first responder is the name field and that its selection covers the whole name. It should then refuse a name, move the first responder to a button before that run ends, and check the same two things in the next run with the typed text. A third check can follow nextKeyView from the field through both buttons and back. Existing tests that type by key events into this field still have to be checked, since typing now replaces the selected name instead of extending it.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that asks for a new file name until one passes the checks or the user gives
  * up. registerNibs stores the window's builder, doModal loads it by name and loops over modal
  * runs, and the button actions only end the current run with a code: 1 to check the name, 0 to
- * cancel. The window stays loaded between runs and is closed once the loop ends.
+ * cancel. The window stays loaded between runs and is closed once the loop ends. Each run starts
+ * with the keyboard in the name field and its text selected, and Tab goes round the field and the
+ * buttons, so the dialog can be used without the mouse.
  */
 #include "app/references/Window/RenameAttachmentController.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using Common::localized;
+
+// Gives the field the keyboard with its whole text selected, so that typing replaces the name. The
+// selection comes second, since becoming first responder may move it. When the current responder
+// won't resign, the field is left as it is.
+void startEditing(pf::Window& window, pf::TextField& field) {
+  if (window.makeFirstResponder(&field)) field.selectAll(nullptr);
+}
 
 // Text that cannot be converted becomes an empty string, so the field and the alerts still get a
 // value.
@@ -48,9 +57,15 @@
       b->setAction(pf::Selector(action));
       b->setKeyEquivalent(key);
       content->addSubview(b);
+      return b;
     };
-    button(210, "Cancel", "onCancel:", u"\x1b");
-    button(310, "Rename", "onRename:", u"\r");
+    auto cancel = button(210, "Cancel", "onCancel:", u"\x1b");
+    auto rename = button(310, "Rename", "onRename:", u"\r");
+    // Tab goes from the field to the buttons, left to right, and back. The links are weak, so the
+    // loop keeps none of the views alive; the content view does that.
+    name->setNextKeyView(cancel.get());
+    cancel->setNextKeyView(rename.get());
+    rename->setNextKeyView(name.get());
     // The owner gets its window and field here; doModal gives up if either is still missing after
     // the load. Window and name are captured by value, so the handler does not depend on the
     // builder's locals.
@@ -79,8 +94,14 @@
                         localized("Yes"), localized("No"), std::nullopt) == 1;
   };
   std::optional<std::wstring> chosen;
-  // A refused name is explained, and the dialog asks again with the name as typed.
-  while (pf::Application::shared().runModalForWindow(*window()) == 1) {
+  // One modal run; true when it ended with a name to check. The field is made ready before every
+  // run, not only the first, because a button may have the keyboard after a refused name.
+  const auto runForName = [this] {
+    startEditing(*window(), *nameField());
+    return pf::Application::shared().runModalForWindow(*window()) == 1;
+  };
+  // A refused name is explained, and the dialog asks again with the name as typed, selected.
+  while (runForName()) {
     std::wstring typed = nameField()->stringValue().wide().value_or(std::wstring());
     // A name turned down here ends the dialog with no result, just as Cancel does, and without an
     // alert.
